The UI test programs always run the offscreen platform on the screens built into their entry point. Arguments given after `offscreen` in QT_QPA_PLATFORM are dropped, so trying the windows on another monitor size or arrangement means changing the source and rebuilding.

Let a developer name a JSON screens file in the environment variable UI_TEST_SCREENS and have an offscreen run use those screens instead. If the file cannot be read, is not valid JSON, lists no screens, or cannot be handed to the platform, the program should say so and exit with a failure. Runs without the variable, and runs on other platforms, should behave as now.

On an offscreen run, main writes kScreens into a file in supportDir and appends that file to the platform string as `:configfile=`. The text is a constant, so the monitors are fixed at compile time. The three laptop work areas, 1366 x 768, 1536 x 826 and 1280 x 672, are sensible defaults, but a layout problem that appears on some other size cannot be tried without touching this source.

QT_QPA_PLATFORM looks like a way round this, but it is not one. If it holds `offscreen:configfile=mine.json`, `platform.startsWith("offscreen")` is true and platform is then set to plain `offscreen`. The developer's argument is lost, and the program's own configfile is appended instead. Nothing tells the developer that mine.json played no part in the run.

I could keep the arguments that come with `offscreen`, but I prefer a separate variable. Preserving them would change the result for any environment that already passes some and today gets the built-in screens. It would also expose developers to the colon problem that the comment above screensFilePath describes: a Windows path with a drive letter is cut short in the platform's arguments. With UI_TEST_SCREENS I read the named file myself and write its contents to the same screens.json as before. The developer's path therefore never enters the platform string, and a drive letter in it does no harm.

The choice of text goes into a helper, screensJson, which returns kScreens when the variable is unset or empty and the contents of the named file otherwise. Suppose UI_TEST_SCREENS names a file with a single 2560 x 1440 screen. Under the present lines the variable has no effect and the platform receives kScreens. With the helper, the 2560 x 1440 description is what lands in screens.json. With the variable unset, the bytes written and the platform string are the same as today.

A mistake in the variable must not quietly turn into a run on the wrong screens, because the results would then be read as if they belonged to the requested ones. The helper therefore checks three things: that the file opens, that it parses as JSON, and that its `screens` member is an array with at least one entry. For a file containing only `{}`, the present lines ignore it, while the new ones print that it names no screens and main returns 1. I stop at that level and do not check names, sizes or positions, since interpreting those fields is the platform plugin's job.

There is a later failure to cover as well. If supportDir is invalid or screens.json cannot be written, the present code carries on with plain `offscreen`, which means whatever screens the plugin has by default. I leave that fallback alone for the built-in screens, because nobody asked for a particular set in that case. When UI_TEST_SCREENS is set, though, the platform string still being exactly `offscreen` after the block shows that the request was not met, so main reports it and returns 1.

The variable only matters when the offscreen platform is in use. A program that names another platform gets real screens, so screensJson is not called there and even a bad path in UI_TEST_SCREENS is harmless. A relative path is resolved against the working folder, which may differ when a test runner starts the program, so an absolute path is the safer habit. The opening comment has to mention the variable, since that is where a developer would look for it.

Some tests probably depend on the built-in sizes or names and may fail on other screens. That is acceptable for a switch a developer sets deliberately, and it is a reason to leave it unset in ordinary runs. These paths run before QApplication exists, so a check would have to start a test program as a child process. It should pin down exit code 1 for a missing file, for broken JSON and for an empty `screens` array, and the requested geometry for a good file.

@@ -4,12 +4,19 @@
 // without their taskbars, in the window's units).
 // A program whose tests are about the system itself (the Windows ones) names another
 // platform in QT_QPA_PLATFORM, and gets it.
+// To try the offscreen tests on other screens, name a JSON file of the same form as
+// kScreens in UI_TEST_SCREENS; it replaces the built-in screens for that run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +28,32 @@
     {"name": "laptop-150", "x": 4822, "y": 0, "width": 1280, "height": 672, "logicalDpi": 96}
   ]
 })";
+
+// The screens of an offscreen run: those of the file named in UI_TEST_SCREENS, or else the
+// built-in ones. Empty, with the reason on stderr, when the named file cannot serve.
+QByteArray screensJson() {
+    const QString path = qEnvironmentVariable("UI_TEST_SCREENS");
+    if (path.isEmpty()) return QByteArray(kScreens);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "UI_TEST_SCREENS: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray json = file.readAll();
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "UI_TEST_SCREENS: %s is not valid JSON: %s\n", qPrintable(path),
+                     qPrintable(error.errorString()));
+        return QByteArray();
+    }
+    if (root.value(QStringLiteral("screens")).toArray().isEmpty()) {
+        std::fprintf(stderr, "UI_TEST_SCREENS: %s names no screens\n", qPrintable(path));
+        return QByteArray();
+    }
+    return json;
+}
 
 // Where the screens file goes. The platform's arguments are separated by colons, so on
 // Windows the file is named relative to the working folder, where a drive letter's colon
@@ -40,12 +73,19 @@
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const bool offscreen = platform.isEmpty() || platform.startsWith("offscreen");
     if (offscreen) platform = "offscreen";
+    const QByteArray screens = offscreen ? screensJson() : QByteArray();
+    if (offscreen && screens.isEmpty()) return 1;
     if (offscreen && supportDir.isValid()) {
         QFile config(screensFilePath(supportDir));
-        if (config.open(QIODevice::WriteOnly) && config.write(kScreens) > 0) {
+        if (config.open(QIODevice::WriteOnly) && config.write(screens) > 0) {
             config.close();
             platform += ":configfile=" + QFile::encodeName(config.fileName());
         }
+    }
+    // Screens that were asked for by name must not quietly give way to the platform's own.
+    if (platform == "offscreen" && !qEnvironmentVariableIsEmpty("UI_TEST_SCREENS")) {
+        std::fprintf(stderr, "UI_TEST_SCREENS: cannot write the screens file for the platform\n");
+        return 1;
     }
     qputenv("QT_QPA_PLATFORM", platform);
 #ifdef Q_OS_WIN
